The rules that decide which servo family a type code names are spread over two separate if chains, one for status answers and one for identity records. The exceptions are easy to miss: FamilyC needs the present flag in one chain but not in the other, FamilyD depends on the poll toggle, and FamilyE is known only to the identity record. Please bring these rules together in one place, so that a maintainer can compare both sources family by family and add or adjust a family without hunting through branches. Recognition results must stay exactly as they are today.

Two functions turn raw bytes into a ServoFamily. ClassifyStatusAnswer works on the status answer that the presence poll receives, and FamilyFromIdentityRecord works on the four-byte record that Read fetches. Each of them tests the type code against one constant after another, usually combined with a flag called present, and returns FamilyNone when no branch matches. The results are what the program relies on, so the problem is one of structure and not of a wrong answer.

The two chains overlap but do not agree, and nothing puts their differences side by side. FamilyA and FamilyB follow the same rule in both. FamilyC needs present in the status answer, while the identity record accepts it by type alone. FamilyD exists only in the status answer and depends on pollToggle, and FamilyE exists only in the identity record. To learn this, a maintainer has to read both chains and compare them branch by branch. When a family is added, it is easy to extend one chain and forget to decide anything about the other.

What varies between the branches is small: a type code, the family it names, and the condition that each source attaches to it. That is data, so I want to hold it as a table with one row per type code and one column per source. A row then has to state a condition for both sources, and "this source never names the family" becomes an explicit entry instead of a missing branch.

Four conditions cover every branch that exists today. Evidence::PresentFlag stands for the byte two positions after the type code being equal to 1. Evidence::TypeAlone is the FamilyC case of the identity record, and Evidence::ToggleClear is the FamilyD case of the status answer. Evidence::NotRecognised covers FamilyD in the identity record and FamilyE in the status answer. I put NotRecognised first in the enum so that a value-initialised rule recognises nothing, which is the safe meaning if the array size is ever larger than the number of rows written.

A smaller step would be to keep both chains and share a helper for the three families that look alike. I decide against it because FamilyC is one of those three and differs between the sources, so the helper would need a parameter for that exception, and FamilyD and FamilyE would still sit outside it. Two separate tables would remove the branches but keep the actual trouble, because the sources would again have to be compared across two places. A single table with two condition columns solves exactly that.

The lookup is one function, FamilyByRules, which receives a pointer to the member that holds the wanted column. With it, ClassifyStatusAnswer selects inStatusAnswer and FamilyFromIdentityRecord selects inIdentityRecord, and neither needs its own loop. The function finds the row for the type code, checks whether the condition of that column is met, and returns either the family of the row or FamilyNone. A type code without a row also ends in FamilyNone, just as an unmatched code falls through the chains now.

FamilyC shows best that the exceptions survive. Take type 0x04 with 0 in the byte that carries the present flag. In a valid status answer, the present branch for TypeFamilyC fails and the result is FamilyNone; with the table, the status column says PresentFlag, present is false, and the result is again FamilyNone. In an identity record with the same two values, the current code returns FamilyC without looking at the flag, and the table does the same through TypeAlone.

FamilyD is the other case worth following with values. A valid status answer with type 0xA5 gives FamilyD when pollToggle is 0 and FamilyNone when it is 1, whatever the present byte holds. The new call passes pollToggle == 0 as toggleClear, so ToggleClear is met in the first case and not in the second, and present plays no part. An identity record that starts with 0xA5 matches no branch today, and the NotRecognised entry keeps it at FamilyNone.

The identity record comes without a poll toggle, so FamilyFromIdentityRecord has to pass something for toggleClear. I pass false, because no entry in the inIdentityRecord column asks for the toggle, and a short comment at the call says so. If somebody later puts ToggleClear into that column by mistake, false means that the family is not recognised, which is better than recognising it without any evidence. The validity check in ClassifyStatusAnswer stays ahead of the lookup, so a refused or erroneous answer never reaches the table.

There is one difference in mechanics to respect. A chain could test the same type code twice under different conditions, whereas the lookup stops at the first row with a matching code. The five type constants are all distinct, so nothing changes now, but the comment above the table has to state that each type code gets one row. The comment above ClassifyStatusAnswer spells out the rules for FamilyA to FamilyD, and I shorten it so that these rules are not written down a second time next to the table.

Both functions keep their signatures, so the presence poll and the Read command continue to call them as they do now. The tests already run FamilyFromIdentityRecord over a set of records. A test for this work should pin the cells where the columns differ: type 0x04 with the flag at 0 through both functions, type 0xA5 with the toggle at 0 and at 1, and type 0x02 with the flag at 1, which gives FamilyE from a record and FamilyNone from a status answer. A present byte of 2 is also worth a case, because the comparison with 1 is exact.

@@ -1,49 +1,77 @@
 /*
  * Turns status answers, identity records and block bytes into a family, a name, version and date
  * texts, and the update cutoff decision. The presence poll and Read pass reply bytes in.
+ * The FamilyRules table is the one place that says when a type code names a family.
  */
 #include "link/ServoIdentity.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 
 namespace servo::link {
+
+namespace {
+
+// What a source must show besides the type code before it names a family.
+enum class Evidence {
+    NotRecognised, // the source never names this family
+    TypeAlone,     // the type code is enough
+    PresentFlag,   // the byte two positions after the type code equals 1
+    ToggleClear,   // the poll toggle is 0; the present flag is ignored
+};
+
+struct FamilyRule {
+    std::uint8_t type;
+    ServoFamily family;
+    Evidence inStatusAnswer;   // for the presence poll
+    Evidence inIdentityRecord; // for Read
+};
+
+// One row per type code: the lookup stops at the first row whose type matches.
+constexpr std::array<FamilyRule, 5> FamilyRules{{
+    {TypeFamilyA, ServoFamily::FamilyA, Evidence::PresentFlag, Evidence::PresentFlag},
+    {TypeFamilyB, ServoFamily::FamilyB, Evidence::PresentFlag, Evidence::PresentFlag},
+    {TypeFamilyC, ServoFamily::FamilyC, Evidence::PresentFlag, Evidence::TypeAlone},
+    {TypeFamilyD, ServoFamily::FamilyD, Evidence::ToggleClear, Evidence::NotRecognised},
+    {TypeFamilyE, ServoFamily::FamilyE, Evidence::NotRecognised, Evidence::PresentFlag},
+}};
+
+// `source` selects the column of FamilyRules that applies to the bytes at hand.
+ServoFamily FamilyByRules(Evidence FamilyRule::*source, std::uint8_t type, bool present,
+                          bool toggleClear) {
+    for (const FamilyRule& rule : FamilyRules) {
+        if (rule.type != type)
+            continue;
+        const Evidence needed = rule.*source;
+        const bool met = needed == Evidence::TypeAlone ||
+                         (needed == Evidence::PresentFlag && present) ||
+                         (needed == Evidence::ToggleClear && toggleClear);
+        return met ? rule.family : ServoFamily::FamilyNone;
+    }
+    return ServoFamily::FamilyNone;
+}
+
+} // namespace
 
 // Both checks are exact: an accepted byte of 2 is invalid.
 bool IsValidStatusAnswer(const Report& answer) {
     return answer[ReplyAcceptedByte] == 1 && answer[ReplyErrorByte] == 0;
 }
 
-// FamilyA to FamilyC need payload byte 2 to equal 1. FamilyD ignores that byte and counts only
-// when pollToggle is 0.
+// Payload byte 0 is the type code and payload byte 2 the present flag.
 ServoFamily ClassifyStatusAnswer(const Report& answer, int pollToggle) {
     if (!IsValidStatusAnswer(answer))
         return ServoFamily::FamilyNone;
     const std::uint8_t type = answer[ReplyPayloadByte];
     const bool present = answer[ReplyPayloadByte + 2] == 1;
-    if (type == TypeFamilyA && present)
-        return ServoFamily::FamilyA;
-    if (type == TypeFamilyB && present)
-        return ServoFamily::FamilyB;
-    if (type == TypeFamilyC && present)
-        return ServoFamily::FamilyC;
-    if (type == TypeFamilyD && pollToggle == 0)
-        return ServoFamily::FamilyD;
-    return ServoFamily::FamilyNone;
+    return FamilyByRules(&FamilyRule::inStatusAnswer, type, present, pollToggle == 0);
 }
 
 ServoFamily FamilyFromIdentityRecord(std::span<const std::uint8_t, 4> record) {
     const bool present = record[2] == 1;
-    if (record[0] == TypeFamilyA && present)
-        return ServoFamily::FamilyA;
-    if (record[0] == TypeFamilyE && present)
-        return ServoFamily::FamilyE;
-    if (record[0] == TypeFamilyB && present)
-        return ServoFamily::FamilyB;
-    // FamilyC is recognised by its type alone, without the present flag.
-    if (record[0] == TypeFamilyC)
-        return ServoFamily::FamilyC;
-    return ServoFamily::FamilyNone;
+    // A record comes without a poll toggle, and no inIdentityRecord entry asks for one.
+    return FamilyByRules(&FamilyRule::inIdentityRecord, record[0], present, false);
 }
 
 // Stops at a zero byte or after eight bytes: "AB*CD" followed by zero gives "AB CD".
